The workstation that links boxes and seals always draws its steps in one fixed mix, so 5 draws in 17 go to delivering, dispatching or cancelling a volume. A concurrency test cannot ask for a run that only links, or that leans on one kind of step.

Accept an optional last argument with step weights, such as `caixa=6,lacres=6`. Steps it leaves out are not drawn. Refuse an unknown step, an invalid weight, a mix that draws nothing, and a mix that draws boxes or seals when none are given. Without the argument, the mix stays as today.

`Passo` builds its table of steps on every call, and the weights are literals inside it: 6 for `caixa`, 6 for `lacres`, 2 for `entrega`, 2 for `transito` and 1 for `cancelamento`. They add up to 17. The number of steps, the seed, the orders, the boxes and the seals all come from the command line, but the proportion between kinds of step does not.

That matters because of what the tool is for. It exists to make boxes and seals collide on live volumes while other workstations move the same volumes along. A volume in transit, delivered or cancelled takes no box and no seal any more, so each successful `transito` or `cancelamento` leaves fewer volumes to link to. In a long run a growing share of the linking draws probably ends under `recusas`, and the contention the tests want to provoke thins out.

The other workstations already take care of the life cycle, as the comment at the top says. So a run that only links is a sensible thing to ask for, and so is one that leans on `transito` against `caixa` to press on the rule that a box stands where its volume does. Today either one means changing the literals and building again.

I make the mix an optional argument after the seals, written as `name=weight` pairs separated by commas. The names are the ones the output already uses after `ok_`, so whoever reads the results already knows them. The comma matches the separator of the other lists on the command line.

The main choice is what happens to a step that the argument does not name. It could keep its usual weight, but then a linking run would have to spell out three zeros, and the argument alone would not tell what the run does. I let the argument be the whole mix: anything not named weighs 0. `caixa=1` then means boxes and nothing else.

To read the weights before the run starts, the table has to leave `Passo`. Its lambdas capture `this`, which ties the table to a live session object. I give each one a `TSessao&` parameter instead, so `PassosUsuais` can be static and hold the only list of names, weights and actions. A second list of valid names just for parsing would be shorter to write, but it would drift as soon as someone adds a step.

The draw itself keeps its shape. It takes a number between 1 and the total and subtracts weights in table order until the number is 0 or less. A step of weight 0 can never be chosen by that loop: the number is still at least 1 when the loop reaches it, and subtracting 0 leaves it there. No special case is needed.

With no extra argument, the total is 17, the order is the same, and there is still one call to `Entre` for the choice of step. The constructor draws nothing from `FAleatorio`. The same seed therefore asks for the same sequence of random numbers as before, which is important for a tool whose runs are identified by their seed.

Take a draw of 13 in the usual mix. Subtracting 6 for `caixa` leaves 7, subtracting 6 for `lacres` leaves 1, and subtracting 2 for `entrega` gives -1, so the step is a delivery, both today and afterwards. With `caixa=6,lacres=6` the total is 12, so 13 cannot come up at all. A draw of 7 leaves 1 after `caixa` and -5 after `lacres`, so it links seals. Under the present lines that same command line has eight entries in `args`, and the tool prints its usage and returns 2.

The parser has to be strict, because a mix that is silently misread would make a concurrency test pass without testing what it claims. Everything after the first equals sign must be a whole number between 0 and 1000. So `lacres` without a weight gives "Peso inválido: lacres", and `caixa=6;lacres=6` is refused too, since "6;lacres=6" is no number. A misspelt name gives "Passo desconhecido: " and the name. The ceiling of 1000 is my own choice: it is far above any useful proportion and keeps the sum well inside an `int`.

A mix whose weights are all 0, or an empty argument, would leave a total of 0, and `Entre(1, 0)` is not a valid range. `LerPassos` refuses that case itself. If a name appears twice, the last weight holds; I state this in the comment, since refusing it would add a rule with little benefit.

The mix also changes what the lists may contain. A run of seals alone has no use for boxes, so an empty box list becomes a reasonable thing to pass. The opposite is a mistake: a mix that draws `caixa` with no box has nothing for `Um` to pick from. The constructor knows both the weights and the lists, so it checks there, once, that a drawn `caixa` has a box and a drawn `lacres` has a seal. The usual mix draws both, so it needs both lists filled.

These refusals are `EVexaErro`, and `main` already turns any exception into a line on standard error and exit code 1, so they need no new path. The mix is read before `AbrirSessaoFerramenta`, so a typing mistake costs no connection. The list check runs when `TSessao` is built, which is still after the session opens; I keep that order because nothing is written by then. The argument count accepts seven or eight entries, and the usage text shows the last one in brackets. The output lines keep their names, so whatever reads them should need no change.

A test should pin down four things. A run with `caixa=6,lacres=6` reports no `ok_entrega`, `ok_transito` or `ok_cancelamento`. A run with `lacres=1` and an empty box list ends with code 0. A misspelt step, a missing weight and `caixa=0` each end with code 1 and a reason on standard error. Finally, a single workstation with a given seed and the explicit mix `caixa=6,lacres=6,entrega=2,transito=2,cancelamento=1` reports the same counts as one without the argument, starting from the same data.

@@ -6,15 +6,21 @@
 // on its own or cancelled. The concurrency tests then check that a box and a seal are each on
 // one live volume at most, and that a box stands where its volume does.
 //
-//   vexa_sessao_vinculos <folder> <seed> <steps> <orders> <boxes> <seals>
+//   vexa_sessao_vinculos <folder> <seed> <steps> <orders> <boxes> <seals> [<mix>]
 //
 // <folder> holds the connection file "cntPrincipal.udl"; <orders>, <boxes>: codes separated by
-// commas; <seals>: seal numbers separated by commas.
+// commas; <seals>: seal numbers separated by commas. <mix>: the steps to draw and their
+// weights, separated by commas; a step it does not name is not drawn, so "caixa=6,lacres=6"
+// only links and leaves the life cycle to the other workstations. Without it the mix is
+// "caixa=6,lacres=6,entrega=2,transito=2,cancelamento=1". <boxes> may be empty when the mix
+// does not draw "caixa", <seals> when it does not draw "lacres".
 //
 // Output lines: "ok_<step> n" per step that went through, "recusas n" (steps refused: a status
 // that does not allow them, a box or seal on another volume), "impasses n" (deadlocks that
 // reached this workstation), "falhas n" (any other failure), each unexpected failure also on
-// standard error.
+// standard error. A mix that cannot be run (an unknown step, a weight that is no whole number
+// from 0 to 1000, nothing to draw, no box or seal for a step that needs one) ends the program
+// with code 1 and the reason on standard error, before any step.
 #include "uLacresTeste.h"
 #include "uSessaoFerramenta.h"
 
@@ -29,6 +35,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,34 +46,67 @@
 
 class TSessao {
 public:
-    TSessao(unsigned pSemente, std::vector<qint64> pSaidas, std::vector<qint64> pCaixas, QStringList pLacres)
-        : FAleatorio(pSemente), FSaidas(std::move(pSaidas)), FCaixas(std::move(pCaixas)), FLacres(std::move(pLacres))
+    // A kind of step: its name in the mix and in the output, its weight in the draw (0: never
+    // drawn) and what it does.
+    struct TPasso {
+        const char* Nome;
+        int Peso;
+        std::function<void(TSessao&)> Fazer;
+    };
+
+    // Every kind of step, in drawing order, with the weights of a run that is given no mix.
+    static std::vector<TPasso> PassosUsuais()
+    {
+        return {
+            {"caixa", 6, [](TSessao& s) { s.Volume()->VincularCaixa(TCaixa::PegarCaixa(s.Um(s.FCaixas))); }},
+            {"lacres", 6, [](TSessao& s) { s.Lacrar(); }},
+            {"entrega", 2, [](TSessao& s) { s.Volume()->AlterarStatus(10, s.FHistorico); }},
+            {"transito", 2, [](TSessao& s) { s.Volume()->RegistrarEmTransito(s.FHistorico); }},
+            {"cancelamento", 1, [](TSessao& s) { s.Volume()->RegistrarCancelamento(s.FHistorico, false); }},
+        };
+    }
+
+    // The same steps with the weights of pMistura ("caixa=6,lacres=6"): a step it does not name
+    // weighs 0, one named twice keeps the last weight.
+    static std::vector<TPasso> LerPassos(const QString& pMistura)
+    {
+        std::vector<TPasso> passos = PassosUsuais();
+        for (TPasso& p : passos)
+            p.Peso = 0;
+        for (const QString& parte : pMistura.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool numero = false;
+            const int peso = parte.section(QLatin1Char('='), 1).toInt(&numero);
+            if (!numero || peso < 0 || peso > 1000)
+                throw EVexaErro(QStringLiteral("Peso inválido: %1").arg(parte));
+            Achar(passos, parte.section(QLatin1Char('='), 0, 0)).Peso = peso;
+        }
+        if (std::none_of(passos.begin(), passos.end(), [](const TPasso& p) { return p.Peso > 0; }))
+            throw EVexaErro(QStringLiteral("Nenhum Passo com Peso maior que zero"));
+        return passos;
+    }
+
+    TSessao(unsigned pSemente, std::vector<qint64> pSaidas, std::vector<qint64> pCaixas, QStringList pLacres,
+            std::vector<TPasso> pPassos)
+        : FAleatorio(pSemente), FSaidas(std::move(pSaidas)), FCaixas(std::move(pCaixas)), FLacres(std::move(pLacres)),
+          FPassos(std::move(pPassos))
     {
         FHistorico.SetCodigoUsuario(3 + static_cast<int>(pSemente % 2));
         FHistorico.SetEstacao(QStringLiteral("SESSAO"));
         FHistorico.SetModulo(QStringLiteral("Expedição"));
+        for (const TPasso& p : FPassos)
+            FTotalPesos += p.Peso;
+        // A linking step that can be drawn needs something to link.
+        if (Achar(FPassos, QStringLiteral("caixa")).Peso > 0 && FCaixas.empty())
+            throw EVexaErro(QStringLiteral("Nenhuma Caixa informada para o Passo caixa"));
+        if (Achar(FPassos, QStringLiteral("lacres")).Peso > 0 && FLacres.isEmpty())
+            throw EVexaErro(QStringLiteral("Nenhum Lacre informado para o Passo lacres"));
     }
 
     void Passo()
     {
-        struct TPasso {
-            const char* Nome;
-            int Peso;
-            std::function<void()> Fazer;
-        };
-        const std::vector<TPasso> passos = {
-            {"caixa", 6, [this] { Volume()->VincularCaixa(TCaixa::PegarCaixa(Um(FCaixas))); }},
-            {"lacres", 6, [this] { Lacrar(); }},
-            {"entrega", 2, [this] { Volume()->AlterarStatus(10, FHistorico); }},
-            {"transito", 2, [this] { Volume()->RegistrarEmTransito(FHistorico); }},
-            {"cancelamento", 1, [this] { Volume()->RegistrarCancelamento(FHistorico, false); }},
-        };
-        int total = 0;
-        for (const TPasso& p : passos)
-            total += p.Peso;
-        int sorteio = Entre(1, total);
-        const TPasso* escolhido = &passos.front();
-        for (const TPasso& p : passos) {
+        int sorteio = Entre(1, FTotalPesos);
+        const TPasso* escolhido = &FPassos.front();
+        for (const TPasso& p : FPassos) {
             sorteio -= p.Peso;
             if (sorteio <= 0) {
                 escolhido = &p;
@@ -75,7 +115,7 @@
         }
         const QString nome = QString::fromLatin1(escolhido->Nome);
         try {
-            escolhido->Fazer();
+            escolhido->Fazer(*this);
             ++FContagem[QStringLiteral("ok_") + nome];
         } catch (const EVexaErro& e) {
             const QString mensagem = QString(e.Mensagem()).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -102,6 +142,16 @@
     }
 
 private:
+    // The step of that name; any other name is refused.
+    static TPasso& Achar(std::vector<TPasso>& pPassos, const QString& pNome)
+    {
+        const auto achado = std::find_if(pPassos.begin(), pPassos.end(),
+                                         [&pNome](const TPasso& p) { return pNome == QLatin1String(p.Nome); });
+        if (achado == pPassos.end())
+            throw EVexaErro(QStringLiteral("Passo desconhecido: %1").arg(pNome));
+        return *achado;
+    }
+
     int Entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(FAleatorio); }
     template <typename T> T Um(const std::vector<T>& v) { return v[static_cast<size_t>(Entre(0, static_cast<int>(v.size()) - 1))]; }
 
@@ -132,6 +182,8 @@
     std::vector<qint64> FSaidas;
     std::vector<qint64> FCaixas;
     QStringList FLacres;
+    std::vector<TPasso> FPassos;
+    int FTotalPesos = 0;
     THistorico FHistorico;
     std::map<QString, int> FContagem;
 };
@@ -150,15 +202,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "uso: vexa_sessao_vinculos <pasta> <semente> <passos> <saidas> <caixas> <lacres>\n");
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr,
+                     "uso: vexa_sessao_vinculos <pasta> <semente> <passos> <saidas> <caixas> <lacres> [<mistura>]\n");
         return 2;
     }
     try {
+        // Read before the session opens: a mistyped mix costs no connection.
+        std::vector<TSessao::TPasso> passos =
+            args.size() == 8 ? TSessao::LerPassos(args[7]) : TSessao::PassosUsuais();
         AbrirSessaoFerramenta(args[1]);
         TSaidaVolume::DefinirEspera([](int ms) { QThread::msleep(static_cast<unsigned long>(ms / 10)); });
         TSessao sessao(args[2].toUInt(), LerCodigos(args[4]), LerCodigos(args[5]),
-                       args[6].split(QLatin1Char(','), Qt::SkipEmptyParts));
+                       args[6].split(QLatin1Char(','), Qt::SkipEmptyParts), std::move(passos));
         for (int passo = args[3].toInt(); passo > 0; --passo)
             sessao.Passo();
         sessao.Relatar();
